The Base64 and MIME tests repeat themselves and guard the decoder's result unevenly. Some checks first make sure that decoding went the expected way, while others read the bytes or the error message unguarded, so a decoder regression there is undefined behaviour instead of a readable failure. The MIME table also spells out the general binary type for each name that falls back to it.

Please make an unexpected acceptance or refusal an ordinary test failure that shows the text, and state the fallback type once, reported separately from the known extensions. Every existing input and expectation must stay.

The strict decoder returns a `Result<Bytes>`, which derives from `std::expected`. The tests therefore have to know which side is populated before they touch it: dereferencing a result that holds an error is undefined behaviour, and so is calling `error()` on one that holds bytes. The present tests deal with this rule in several places and in different ways, and two of those places do not deal with it at all.

The round-trip loop does it properly. It stores the result, uses `ASSERT_TRUE(decoded)` and needs a comment to explain why an assertion must come before the dereference. A little further down, the check over all 256 byte values writes `*decode_base64_strict(encode_base64(all))` directly. If the decoder ever refused that text, the test would read a `Bytes` that does not exist, and the reason for the refusal would be lost.

The refusal test shows the same split. Its loop checks `EXPECT_FALSE(decoded)` and then wraps the message check in `if (!decoded)`, again with a comment about the guard. The final check on "Zm 9v" calls `.error().message()` straight on the returned result. If the decoder began to skip blanks and accept that text, this line would read an error that is not there, although reporting exactly that regression is its job.

So the tests ask only two questions: which bytes an acceptable text gives, and which message a bad text gives. I want one helper for each. `accepted_bytes` returns the decoded bytes, and `refusal_message` returns the outermost error message. Each one checks the state once, and when the decoder goes the wrong way it records a failure that quotes the text and returns an empty value. The callers then compare plain `Bytes` and `std::string` values and need no guard of their own.

I considered simply adding the missing guards to the two bare lines. That would fix the undefined behaviour, but it would leave four copies of the same state check, and the next person to write a one-line check could easily forget it again. Comparing the `Result` directly with a `Bytes` is another possibility, but a mismatch would then probably print poorly and would not show the decoder's own message, which is the most useful part of an unexpected refusal.

The helpers return values, so they cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion only compiles in a function that returns `void`. `ADD_FAILURE()` is non-fatal and works here. The consequence is that an unexpected refusal no longer ends the round-trip test at the first bad case. The loop goes on and reports the remaining cases too, which is safe because nothing is dereferenced after a failed decode.

The empty return value needs some care, because empty bytes can be a legitimate decoding. If the decoder refused an empty text, comparing the empty fallback with empty expected bytes would succeed. The recorded failure covers this: `ADD_FAILURE()` has already marked the test as failed, whatever the comparison says afterwards. On the refusal side an accepted text gives an empty message, so the `empty()` check fails as well, and the outcome is a second report of the same problem.

Take the text "Zm9" from the refused list. Today the loop stores a result, expects it to be false and then checks that its message is not empty. With the helper, `refusal_message("Zm9")` returns that same message and one `EXPECT_FALSE` on `empty()` covers it. If the decoder wrongly accepted the text, the present loop would fail once and skip the message check, while the new loop reports that "Zm9" was accepted and then also fails the empty check.

For "Zm 9v" the expected value remains "invalid symbol 32, offset 2", and the comment about the order of the checks still applies. The present line and the new line compare the same string when the decoder refuses the text. They differ only when it accepts it: the present line then has undefined behaviour, whereas the new line records the acceptance and compares an empty string with the expected message, which fails cleanly.

The MIME table repeats itself in another way. Nine entries at its end, from "report.tar.gz" to the name with the malformed byte, all carry "application/octet-stream" as their second half. In those rows only the name carries information. The reasons for the fallback sit in a comment at the top of the table, far from the rows they explain, so a reader has to match "a trailing dot" with "notes." by hand.

I move those nine names into a plain list in a test of their own, with the expected type written once in the loop. Each reason goes next to the name it explains, in the same style as the refused Base64 texts. For ".env" the table now holds a pair and compares against its second half, and the new list holds only the name and compares against the same literal. The comment on the table shrinks to what its remaining rows show, namely the ASCII case rule and a folder in front of the name. A separate test also means that a broken fallback and a broken known extension show up under different test names.

What has to be pinned down is already pinned by the existing inputs, so I add no new ones and drop none. The point to verify in review is that all nine names survive the move with their escapes intact, and that both message checks still apply to what they applied to before. No production code or header has to change, since the helpers live in the test's unnamed namespace and use only the decoder, the `Error` accessors and GoogleTest.

@@ -15,6 +15,24 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes of a text that the strict decoder must accept. A refusal fails the running test with
+// the decoder's message and yields no bytes.
+Bytes accepted_bytes(std::string_view text) {
+    auto decoded = decode_base64_strict(text);
+    if (decoded) return *decoded;
+    ADD_FAILURE() << "refused \"" << text << "\": " << decoded.error().message();
+    return {};
+}
+
+// The message for a text that the strict decoder must refuse. An acceptance fails the running test
+// and yields an empty message.
+std::string refusal_message(std::string_view text) {
+    auto decoded = decode_base64_strict(text);
+    if (!decoded) return decoded.error().message();
+    ADD_FAILURE() << "accepted \"" << text << "\"";
+    return {};
+}
+
 TEST(Base64Test, EncodesWithPaddingAndRoundTrips) {
     // The cases cover input lengths with remainder 0, 1 and 2 modulo three. The bytes fb ff yield
     // symbols 62, 63 and 60, which brings in both "+" and "/".
@@ -23,15 +41,12 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(encode_base64(bytes_of(plain)), encoded);
-        auto decoded = decode_base64_strict(encoded);
-        // An assertion that ends the test, because the next line dereferences the result.
-        ASSERT_TRUE(decoded) << encoded;
-        EXPECT_EQ(*decoded, bytes_of(plain));
+        EXPECT_EQ(accepted_bytes(encoded), bytes_of(plain)) << encoded;
     }
     // Every byte value once; 256 leaves remainder 1, so this also ends in two pads.
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(*decode_base64_strict(encode_base64(all)), all);
+    EXPECT_EQ(accepted_bytes(encode_base64(all)), all);
 }
 
 TEST(Base64Test, RefusesEverythingButTheCanonicalForm) {
@@ -50,17 +65,10 @@
         "Zm9v-_==",  // URL-safe alphabet
         "Zm9",
     };
-    for (const auto& text : refused) {
-        auto decoded = decode_base64_strict(text);
-        EXPECT_FALSE(decoded) << text;
-        // Keeps error() from being called on a result that unexpectedly holds bytes.
-        if (!decoded) {
-            EXPECT_FALSE(decoded.error().message().empty());
-        }
-    }
+    for (const auto& text : refused) EXPECT_FALSE(refusal_message(text).empty()) << text;
     // This text has five characters, so it also pins the order of checks: the blank (32) is
     // reported before the length.
-    EXPECT_EQ(decode_base64_strict("Zm 9v").error().message(), "invalid symbol 32, offset 2");
+    EXPECT_EQ(refusal_message("Zm 9v"), "invalid symbol 32, offset 2");
 }
 
 // The limit leaves remainder 1 modulo three, so the last byte takes a whole quantum: 8'738'134
@@ -68,9 +76,7 @@
 TEST(Base64Test, EncodedLengthOfTheAttachmentLimit) { EXPECT_EQ(base64_encoded_length(26'214'400), 34'952'536u); }
 
 TEST(MimeTypeTest, ExtensionTable) {
-    // Extensions match in either ASCII case and only the last one counts. Names with a leading dot
-    // alone, a trailing dot, or non-ASCII or malformed UTF-8 in the extension fall back to the
-    // general binary type.
+    // Extensions match in either ASCII case, and a folder in front of the name makes no difference.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Shot.PNG", "image/png"},
         {"photo.JPEG", "image/jpeg"},
@@ -92,17 +98,23 @@
         {"x.ppt", "application/vnd.ms-powerpoint"},
         {"x.pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
         {"folder/a.png", "image/png"},
-        {"report.tar.gz", "application/octet-stream"},
-        {".profile", "application/octet-stream"},
-        {".env", "application/octet-stream"},
-        {"notes.", "application/octet-stream"},
-        {"README", "application/octet-stream"},
-        {"..", "application/octet-stream"},
-        {"", "application/octet-stream"},
-        {"a.P\xc3\x84G", "application/octet-stream"},
-        {"a.\xff", "application/octet-stream"},
     };
     for (const auto& [name, mime] : cases) EXPECT_EQ(mime_type_for_file_name(name), mime) << name;
+}
+
+TEST(MimeTypeTest, OtherNamesFallBackToGeneralBinary) {
+    const std::vector<std::string> names = {
+        "report.tar.gz",  // only the last extension counts
+        ".profile",       // leading dot alone
+        ".env",
+        "notes.",         // trailing dot
+        "README",         // no dot
+        "..",
+        "",
+        "a.P\xc3\x84G",   // non-ASCII letter in the extension
+        "a.\xff",         // malformed UTF-8 in the extension
+    };
+    for (const auto& name : names) EXPECT_EQ(mime_type_for_file_name(name), "application/octet-stream") << name;
 }
 
 TEST(MimeTest, ImagesAreStoredAsPngOrJpgOnly) {
